The settings tests cover batched writes, but not several things the data layer promises about loading and about single writes. If a load kept old values when its row is missing, misread the yes/no values or font text of older databases, or changed memory when its select fails, no dedicated case would say so. The same goes for a single write that the database refuses. Please cover these situations, so that memory is known to follow the database in each of them. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test lists what its cases cover: batching by scope, rollback of a failed batch, adding a missing column, and keeping other users' rows untouched. All four are about writing, and three of them are about writing in a batch. Loading is used along the way, but its behaviour in unusual situations is not on that list.

The contract of CarregaConfiguracoes is more specific than that. A missing row reads as the empty value of each setting's type, and a failing statement returns the provider's text and changes nothing. GravaConfiguracao promises to store a value in its row and only then in memory, which emits alterada. The type table also says that older rows hold logical values as true, false or -1, and that a font spec with a lone LF is accepted. Each of these promises can break without any visible error, because the program would simply run on with wrong settings.

I start with the refused single write, because falhaDesfazTudo already has the means to provoke it. That case creates a trigger named falha, which aborts every update of configGlobal with the text "gravação recusada". The single write needs exactly the same refusal, so I move the trigger into a helper, RecusaConfigGlobal, and call it from both cases. The SQL text is unchanged, so the batch case faces the same abort at the same point, and its checks stay as they are.

The new case first stores 25 in MailPorta, then installs the trigger, then tries to store 587. The write has to fail with the trigger's text, the column has to hold 25, memory has to hold 25, and alterada must not be emitted. Under the present cases, a GravaConfiguracao that calls define before running its update could leave 587 in memory and 25 in the database without a check aimed at it. With the new case, the comparison of Config().inteiro(C::MailPorta) with 25 fails at once.

I finish that case with a write of TipoBiblia, which is a personal setting and therefore goes to another table. It has to succeed and emit alterada once. This shows that a refused write leaves the connection usable for the next one. It also proves that the signal spy is really connected, because a spy that never fires would satisfy the count of 0 for the wrong reason.

For the missing row, the order of the steps matters. If memory were empty before the load, a load that does nothing would pass. So I first write a value into every setting of TabelaConfiguracoes as one batch, and check that memory is no longer empty. Logical settings are left out of that first check, because OutroValor negates the initial value, and the result is false wherever the initial value is true.

Writing everything first has a second benefit. Some settings are newer than the last numbered upgrade, and their columns are added when they are first stored. After the batch, each column exists, so the case isolates the missing row. How a load treats a missing column is a separate question, and I do not want this case to depend on it.

I then delete the computer's row, the configGlobal row and the row of user 1, but I leave the row of user 2 in place. The check in outroUsuarioNaoMuda expects 15066597 in that row's CorLinha1, which is not 0. If the load picked up any personal row it finds, CorLinha1 would read 15066597 instead of 0, and the case would name the column. Deleting the whole table would hide that mistake.

To decide what counts as empty, I use the typed accessors texto, inteiro, logico and fonte in a small helper, EstaVazia. The alternative is to compare the QVariant from valor with one taken after limpa. That would also pin down the internal type of the variant, which the contract does not mention. The accessors are what the rest of the program reads, and the contract is stated in their terms: false, 0 or empty.

For values from older databases, I update pedirBackup directly in SQL with -1, "true" and "false", and load the computer's scope after each one. Going through GravaConfiguracao would not work here, because it stores the current form, 1 or 0. Before each load I put the opposite value in memory with define. For the stored -1, for example, memory holds false before the load and must hold true after it, so a load that skips the column cannot pass.

The same case stores the font text "font=Serif\nsize=12" in FonteBiblia, with a lone LF. After the load, fonte must return two lines, "font=Serif" and "size=12". A reader that splits only on CR LF would return a single line with the break inside it, and the comparison would show that. I keep it with the logical values because both are about stored forms that the present write path no longer produces.

For a load that fails, I need a select that cannot run. Closing the connection would also do it, but that breaks every scope at once and mixes this question with connection handling. Dropping configGlobal breaks one scope only. MailPorta is 587 in memory beforehand and must still be 587 afterwards. Both alterada and carregadas must stay at 0, since a window that listens to carregadas would otherwise refresh as if the load had worked.

I check that the error text is not empty, but I do not compare its wording. That text comes from the provider, and the trigger's message is different only because the test itself supplies it. After the failure I load the personal scope, which must succeed and raise the carregadas count to 1. As in the single write, this confirms both the connection and the spy.

No case needs special cleaning up, because the triggers, deleted rows and dropped table all live in the database of that one test. I leave NULL columns out, since storing a NULL by hand depends on which columns the schema lets be NULL, and that would still have to be checked. Finally, the header comment has to name the new cases, because its list of what the file covers would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * objects, and makes rows for the computer and for users 1 and 2. It also adds triggers that log
  * each updated row per table into registro, so a test can count the updates and see their order.
  * cleanup closes the connection and resets the shared objects again, so no test sees another's
- * state. The cases cover batching by scope, rollback of a failed batch, adding a missing column,
- * and keeping other users' rows untouched.
+ * state. The cases cover batching by scope, rollback of a failed batch, a refused single write,
+ * adding a missing column, and keeping other users' rows untouched. For loading they cover a
+ * missing row, values as older databases stored them, and a load that fails.
  */
 #include "base/configuracoes.h"
 #include "base/estado.h"
@@ -59,6 +60,30 @@
     return PegaCampoSQL(sql, campo).valorOu(QStringLiteral("<erro>"));
 }
 
+// Whether memory holds the empty value of the setting's type, as a missing row reads.
+bool EstaVazia(const DefinicaoConfig& d)
+{
+    switch (d.tipo) {
+    case TipoConfig::Texto:
+        return Config().texto(d.chave).isEmpty();
+    case TipoConfig::Inteiro:
+        return Config().inteiro(d.chave) == 0;
+    case TipoConfig::Logico:
+        return !Config().logico(d.chave);
+    case TipoConfig::Fonte:
+        return Config().fonte(d.chave).isEmpty();
+    }
+    return false;
+}
+
+// Makes every later update of configGlobal abort with a text the tests can recognise.
+bool RecusaConfigGlobal()
+{
+    return ExecutaSQL(QStringLiteral("create trigger falha before update on configGlobal begin "
+                                     "select raise(abort, 'gravação recusada'); end"))
+        .ok();
+}
+
 } // namespace
 
 class TestConfiguracoes : public QObject
@@ -73,6 +98,10 @@
     void falhaDesfazTudo();
     void colunaNovaNumaGravacaoConjunta();
     void outroUsuarioNaoMuda();
+    void gravacaoSimplesRecusada();
+    void linhaAusenteLeVazio();
+    void valoresDeBancosAntigos();
+    void cargaQueFalhaNaoMudaNada();
 
 private:
     std::unique_ptr<PastaDadosTeste> m_pasta;
@@ -202,9 +231,7 @@
     const bool backupAntes = Config().logico(C::PedirBackup);
     // Every update of configGlobal now aborts. The global settings come third in this batch, after
     // a personal update and a local update that have already run, so those two must be undone.
-    QVERIFY(ExecutaSQL(QStringLiteral("create trigger falha before update on configGlobal begin "
-                                      "select raise(abort, 'gravação recusada'); end"))
-                .ok());
+    QVERIFY(RecusaConfigGlobal());
     QSignalSpy alteradas(&Config(), &Configuracoes::alterada);
     const Resultado<> r = GravaConfiguracoes({{C::CorFundoBiblia, corAntes + 1},
                                               {C::PedirBackup, !backupAntes},
@@ -225,6 +252,24 @@
     QVERIFY(!ExecutaSQL(QStringLiteral("select mailPermiteSemTLS from configGlobal")).ok());
 }
 
+void TestConfiguracoes::gravacaoSimplesRecusada()
+{
+    using C = Configuracao;
+    QVERIFY(GravaConfiguracao(C::MailPorta, 25).ok());
+    QVERIFY(RecusaConfigGlobal());
+    QSignalSpy alteradas(&Config(), &Configuracoes::alterada);
+    const Resultado<> r = GravaConfiguracao(C::MailPorta, 587);
+    QVERIFY(!r.ok());
+    QVERIFY2(r.erro().contains(QStringLiteral("gravação recusada")), qPrintable(r.erro()));
+    // Memory takes a value only after the database did.
+    QCOMPARE(Inteiro(QStringLiteral("select mailPorta from configGlobal")), qint64(25));
+    QCOMPARE(Config().inteiro(C::MailPorta), 25);
+    QCOMPARE(alteradas.count(), 0);
+    // The next write, to a table that accepts it, works and is announced.
+    QVERIFY(GravaConfiguracao(C::TipoBiblia, QStringLiteral("F")).ok());
+    QCOMPARE(alteradas.count(), 1);
+}
+
 void TestConfiguracoes::colunaNovaNumaGravacaoConjunta()
 {
     // A database from before the setting existed: saving the options adds its column.
@@ -254,5 +299,67 @@
              qint64(15066597));
 }
 
+void TestConfiguracoes::linhaAusenteLeVazio()
+{
+    // Every setting is stored first, so its column exists and memory has something to lose.
+    ValoresConfig todos;
+    for (const DefinicaoConfig& d : TabelaConfiguracoes())
+        todos.append({d.chave, OutroValor(d, 1)});
+    QVERIFY(GravaConfiguracoes(todos).ok());
+    // The other value of a logical setting may be false, which is its empty value too.
+    for (const DefinicaoConfig& d : TabelaConfiguracoes())
+        QVERIFY2(d.tipo == TipoConfig::Logico || !EstaVazia(d), qPrintable(d.coluna));
+    // User 2's row stays, and must not be read in place of user 1's.
+    QVERIFY(ExecutaSQL(QStringLiteral("delete from configLocal where computador = ?"), {PegaIdComputador()})
+                .ok());
+    QVERIFY(ExecutaSQL(QStringLiteral("delete from configGlobal")).ok());
+    QVERIFY(ExecutaSQL(QStringLiteral("delete from configPessoal where usuario = 1")).ok());
+    for (EscopoConfig e : {EscopoConfig::Computador, EscopoConfig::Instalacao, EscopoConfig::Usuario})
+        QVERIFY(CarregaConfiguracoes(e).ok());
+    for (const DefinicaoConfig& d : TabelaConfiguracoes())
+        QVERIFY2(EstaVazia(d), qPrintable(d.coluna));
+}
+
+void TestConfiguracoes::valoresDeBancosAntigos()
+{
+    using C = Configuracao;
+    const QList<QPair<QVariant, bool>> guardados{
+        {-1, true}, {QStringLiteral("true"), true}, {QStringLiteral("false"), false}};
+    for (const auto& par : guardados) {
+        // Memory starts with the opposite, so only the load can make it right.
+        Config().define(C::PedirBackup, !par.second);
+        QVERIFY(ExecutaSQL(QStringLiteral("update configLocal set pedirBackup = ? where computador = ?"),
+                           {par.first, PegaIdComputador()})
+                    .ok());
+        QVERIFY(CarregaConfiguracoes(EscopoConfig::Computador).ok());
+        QVERIFY2(Config().logico(C::PedirBackup) == par.second, qPrintable(par.first.toString()));
+    }
+    // A font spec whose lines are separated by a lone LF.
+    QVERIFY(ExecutaSQL(QStringLiteral("update configPessoal set FonteBiblia = ? where usuario = 1"),
+                       {QStringLiteral("font=Serif\nsize=12")})
+                .ok());
+    QVERIFY(CarregaConfiguracoes(EscopoConfig::Usuario).ok());
+    QCOMPARE(Config().fonte(C::FonteBiblia),
+             (QStringList{QStringLiteral("font=Serif"), QStringLiteral("size=12")}));
+}
+
+void TestConfiguracoes::cargaQueFalhaNaoMudaNada()
+{
+    using C = Configuracao;
+    QVERIFY(GravaConfiguracao(C::MailPorta, 587).ok());
+    QVERIFY(ExecutaSQL(QStringLiteral("drop table configGlobal")).ok());
+    QSignalSpy alteradas(&Config(), &Configuracoes::alterada);
+    QSignalSpy carregadas(&Config(), &Configuracoes::carregadas);
+    const Resultado<> r = CarregaConfiguracoes(EscopoConfig::Instalacao);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.erro().isEmpty());
+    QCOMPARE(Config().inteiro(C::MailPorta), 587);
+    QCOMPARE(alteradas.count(), 0);
+    QCOMPARE(carregadas.count(), 0);
+    // The other scopes still load, and say so.
+    QVERIFY(CarregaConfiguracoes(EscopoConfig::Usuario).ok());
+    QCOMPARE(carregadas.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConfiguracoes)
 #include "tst_configuracoes.moc"
